ApplicationMain::main moves the working directory to the module folder before it asks for the window, and to the data folder once the stage exists. If start-up fails on the way, the caller gets the error, but the process stays in whichever folder main had reached, so the caller's own relative paths no longer resolve. When start-up ends before stageReady, if there is one, has returned, the working directory should be what it was when main was called. The error itself must arrive unchanged. After a completed start-up the program should stay in its data folder, as today, even if the running game fails later.

main calls enterModuleFolder first, then names the package and calls gfx::Lib::create. The callback given to create runs onLoaded, which sets up the stage and calls enterDataFolder before it builds the document. The working directory therefore changes twice during start-up. It belongs to the whole process, yet nothing in main remembers its earlier value, so any exception that leaves main also leaves the process in a folder the caller did not choose.

The clearest case is a second call. Lib::create throws std::logic_error when it is called again, but by then main has already entered the module folder. Suppose the data folder is /app/data, the module folder is /app/modules, and a listener of the running game calls main again and catches the error. Today the process is then in /app/modules, and the relative path assets/map.json means /app/modules/assets/map.json, where that file probably does not exist. With the change, the process is back in /app/data when the listener catches the error, and the same path means /app/data/assets/map.json again.

A failure on the first call has the same cause. If a program is started in /home/work and startUp.document throws, the process is already in /app/data, because onLoaded enters the data folder before it builds the document. The exception comes out of create and main, and a caller that then opens notes.txt looks in /app/data. Under the new lines it looks in /home/work, where it was before the call.

I want a small local class whose constructor records the working directory and whose destructor restores it unless start-up has been declared finished. A try/catch around create would also work for exceptions, but it would miss the case where create returns without having run the callback. The destructor covers both, because it goes by whether onLoaded has completed and not by whether an exception is in flight. It also leaves the exception alone, so the caller receives the same type and text as before.

The boundary needs care. Start-up counts as finished when onLoaded returns, which is after stageReady has run if the program supplied one. The natural place to record this is the callback in main, directly after the onLoaded call. That needs no change to onLoaded's signature, which the header declares. An exception from a later frame also comes out of create, but by then start-up is finished, so the program stays in its data folder as it does today. The same holds for a normal close of the window. This means that a fault in building the game on the first frame is not a start-up failure in this sense, and its effect on the working directory does not change.

Reading the working directory can itself fail, for instance when the program was started from a folder that has since been deleted. Today main does not ask for the current directory itself, so such a start is not refused for that reason. If I used a call that throws, I would introduce a new way for main to fail. I therefore use the std::filesystem::current_path overload that reports through a std::error_code, and on a fault I keep an empty path. An empty path means there is nothing to go back to, and the destructor then leaves the directory alone.

The destructor has a similar constraint. It can run while a start-up exception is propagating, and a second exception thrown there would end the process. The std::error_code overload for setting the directory avoids this. If the old folder has disappeared in the meantime, the process stays where it is, and the caller still gets the start-up error, which matters more. This is why I do not use gfx::Sys::setCwd for the way back: it is declared to throw on failure.

One consequence is that after a failed start the process is no longer in the module folder. A caller that wants the program's own display module loaded after such a failure, when none is loaded yet, has to call enterModuleFolder itself, just as a program does that needs the module before main. I think that is right, since main should not leave half of its preparation behind. The object must be constructed before enterModuleFolder is called, otherwise it would record the wrong folder.

A test should pass a document function that throws, then check that the same exception arrives and that the working directory equals the one before the call. A second check can call main again after a completed run, expect std::logic_error, and compare the directory before and after. A third should let a start-up complete, close the window and confirm that the process is in the data folder. Because create works only once per process, the first and third checks probably need separate processes.

@@ -3,10 +3,15 @@
  * gfx::Lib open the window with a callback. onLoaded runs once the stage exists: it sets how the
  * stage scales, enters the data folder and adds the document to the display root. getAsset picks a
  * getter by the kind the asset table records for an id.
+ *
+ * Both stages move the working directory. If start-up ends before onLoaded has run to its end, main
+ * puts the working directory back to what it was when main was called.
  */
 #include "game/ApplicationMain.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/AssetData.h"
 #include "display/Assets.h"
@@ -16,6 +21,38 @@
 #include "game/ProgramFolders.h"
 
 namespace game {
+
+namespace {
+
+// The working directory from before start-up. The destructor goes back to it unless start-up has
+// finished, whether an exception ended start-up or the stage was never made.
+class StartFolder {
+public:
+    // The folder the program was started from may be gone: the path is then empty and there is
+    // nothing to go back to, which is no reason to refuse to start.
+    StartFolder() {
+        std::error_code fault;
+        folder_ = std::filesystem::current_path(fault);
+        if (fault) folder_.clear();
+    }
+    ~StartFolder() {
+        if (finished_ || folder_.empty()) return;
+        // Must not throw: the error that ended start-up is probably on its way to the caller.
+        std::error_code fault;
+        std::filesystem::current_path(folder_, fault);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // From now on the working directory stays as start-up has set it.
+    void startUpFinished() { finished_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 int ApplicationMain::windowFlags(const StartUp& startUp) {
     return gfx::Lib::HARDWARE | gfx::Lib::RESIZABLE | gfx::Lib::ALLOW_SHADERS |
@@ -27,12 +64,18 @@
 void ApplicationMain::enterDataFolder() { gfx::Sys::setCwd(ProgramFolders::current().data); }
 
 void ApplicationMain::main(const Level& level, const StartUp& startUp) {
+    // Made before the first change of the working directory, which it records.
+    StartFolder startFolder;
     enterModuleFolder();
     gfx::Lib::setPackage(company, file, packageName, version);
-    // The lambda holds level and startUp by reference; it is called from within create, while
-    // main's arguments are still alive.
-    gfx::Lib::create([&level, &startUp] { onLoaded(level, startUp); }, width, height, frameRate, backgroundColor,
-                     windowFlags(startUp), startUp.title);
+    // The lambda holds everything by reference; it is called from within create, while main's
+    // arguments and startFolder are still alive.
+    const auto load = [&level, &startUp, &startFolder] {
+        onLoaded(level, startUp);
+        // What the running game throws later leaves the program in its data folder.
+        startFolder.startUpFinished();
+    };
+    gfx::Lib::create(load, width, height, frameRate, backgroundColor, windowFlags(startUp), startUp.title);
 }
 
 void ApplicationMain::onLoaded(const Level& level, const StartUp& startUp) {
@@ -47,7 +90,8 @@
         stage->set_scaleMode(gfx::display::StageScaleMode::NO_SCALE);
     }
     // Relative paths (the level file, the asset table) resolve in the
-    // program's data folder, wherever it was started from.
+    // program's data folder, wherever it was started from. If a later step
+    // here throws, main goes back to the folder it was called in.
     enterDataFolder();
     // The document is built only after enterDataFolder, so a relative path it takes from the level
     // resolves in the data folder.
